Recording over an earlier recording is ordinary use, but the tests don't pin down what happens to the file already there. Cover it for `--record` and `--record-keys`: a writable file under the name is replaced by the complete new recording, keeps its permission bits, and leaves no other file behind. For key scripts, also check that the earlier file stays intact until the session finishes.

The recordings go through `posix::AtomicFile`, which promises that the final name holds either its earlier file, untouched, or the whole new one. It also promises that a replaced regular file passes on its permission bits. `NameCases` returns its rows without one for a writable `v.avi` that is already there, and the key script tests need a counterpart. That gap matters because re-recording under the same name is what a user does most often. If the recorder opened the final name directly, or dropped the mode, it would damage or expose someone's file while the resulting recording still looked fine.

The video side belongs in the table that `NameCases` builds, because `RecordingNameTest` already runs the program and compares its exit code and standard error. A new row only has to prepare the file and check the result. The key script side has to be a direct test of `capture::KeyRecorder`. The interesting moment is between the first key read and `Finish`, and a test that holds the recorder can look at the file exactly then. A run of the whole program would need a terminal, and the test would have to guess when to look.

For the mode I choose 0640. A new name gets 0666 less the umask, which is 0644 under the common umask 022, so a recorder that forgot the earlier mode would fail the check there. Under umask 027 a fresh file would also get 0640, and the check would then prove less, but it would still be correct. The owner has write permission in 0640, so the rule that refuses read-only files does not apply. `fs::permissions` sets the bits exactly, whatever umask the test runner has.

Take a `v.avi` that holds a short text with mode 0640. Today no row in the table describes that input, so a result with mode 0644 would pass unnoticed. With the new row, the file must satisfy `IsAvi`, still have mode 0640 and be the only entry in the run's directory. For the script, take seed 42 and one `a` read from `EndlessKeys`. Before `Finish`, `session.keys` must still read as the earlier text. Afterwards it must end with `seed 42` and `type a` on lines of their own, with mode 0640 and nothing beside it.

Comparing the directory's entries as a whole set also catches a leftover temporary file, since `Entries` includes hidden names. I check only the end of the script, because its opening comment contains the path and its wording is not the subject here. The video row needs working encoders, and the table's test probably skips successful recordings when the FFmpeg tools are missing, so the row needs no guard of its own. The program itself does not have to change, since both checks follow from what `AtomicFile` and `KeyRecorder` already document.

@@ -148,6 +148,19 @@
     };
     cases.push_back(c);
   }
+  // A writable regular file under the name is no obstacle: the video
+  // replaces it whole and takes over its permission bits.
+  NameCase earlier{"AnEarlierVideoIsReplaced", Option::kRecord, "v.avi"};
+  earlier.prepare = [](const fs::path& cwd) {
+    testing::WriteFile(cwd / "v.avi", kEarlier);
+    fs::permissions(cwd / "v.avi", fs::perms(0640));
+  };
+  earlier.check = [](const fs::path& cwd) {
+    EXPECT_TRUE(IsAvi(cwd / "v.avi"));
+    EXPECT_EQ(fs::status(cwd / "v.avi").permissions(), fs::perms(0640));
+    EXPECT_EQ(Entries(cwd), std::set<std::string>{"v.avi"});
+  };
+  cases.push_back(earlier);
   return cases;
 }
 
@@ -222,6 +235,24 @@
   }
 }
 
+// An earlier script under the name stays as it was while the session goes
+// on; the finished one replaces it whole and takes over its permission bits.
+TEST(KeyScriptNameTest, AnEarlierScriptStandsUntilTheNewOneIsWhole) {
+  TempDir dir;
+  const std::string path = dir.Write("session.keys", kEarlier);
+  fs::permissions(path, fs::perms(0640));
+  EndlessKeys keys;
+  capture::KeyRecorder recorder(path, 42, keys);
+  recorder.KeyPressed();
+  recorder.ReadKey();
+  EXPECT_EQ(ReadFile(path), kEarlier) << "replaced before the session was over";
+  EXPECT_TRUE(recorder.Finish());
+  const std::string script = ReadFile(path);
+  EXPECT_TRUE(script.ends_with("\nseed 42\ntype a\n")) << script;
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"session.keys"});
+}
+
 // A key script that a size limit cuts says so in one line and is removed:
 // no cut script is left under the name or aside.
 TEST(KeyScriptNameTest, ACutScriptIsRemovedWithOneLine) {
